When the display goes away while the update manager or the uninstall window is open, the wizard ends with exit code 0 and says nothing, although the update or removal may be unfinished. Installing and downloading already report a lost display on the terminal. Update and removal should do the same, with a failure code while work is left over. A removal that did finish should still count as done, but say so. An installation that succeeded before its display was lost should also no longer go on to an accepted update offer; it should say that the software is installed and end normally.

`Update` and `Remove` both open a window, run it modally and throw the answer away with a cast to void. After that they return `MExitDone`, which is 0. `Install` and `Download` treat the same situation differently: they compare the modal result with `MModalValue::None`, take that value for a lost display, write a line to the terminal and return `MExitFailed`, which is 1. So the program already has a convention for a lost display, and two of its actions ignore it.

The discarded value carries enough information. The update window answers `Ok` when the installing has ended or there was nothing to do, and `Cancel` when the user has left. The uninstall window answers `Ok` for a finished or impossible removal, or when the update manager ran in its place, and `Cancel` when nothing was done. Neither contract gives `None` a meaning, so I read it as `Install` does: the loop ended without an answer because the display was lost.

Take an update whose display disappears while a package is being fetched. `RunModal` presumably gives `None`, the present code drops it, and a calling script sees 0 as if everything had been installed. Under the new code the same run prints "The display was lost. Start the update again to install what is still missing." and gives 1. A user who closes the window still produces `Cancel`, and that still gives 0 without a line.

In `Update` I want the line to appear after the window has been destroyed. The destructor of the update window lets the offer in hand be installed to its end, so a message printed while the window still exists could precede work that is still going on. I therefore keep the modal result in a variable outside the `try` block and check it below. An `MException` still goes to the dialog and still yields `MExitDone`; it now returns from inside the handler, because otherwise the initial `None` would be mistaken for a lost display.

Removal needs a finer distinction, because the display can vanish before, during or just after the actual work. A blanket failure would be wrong for a removal that has finished and only lost the window that would have told its result. `MFile::IsInstallation` answers whether a directory still holds its "setup.state", which is the file that identifies an installation to the removal in the first place. If it is still there, something is left to remove, and the result is a failure; if it is gone, the software is no longer installed, and the result stays 0 with a line that says so.

With "C:/Programs/Tool" as the directory and `None` from the window, the present code returns 0 in silence whatever the disk looks like. The new code returns 1 if "setup.state" is still in that directory, and the text says that the software is still installed, at least in part. If the file is gone, it returns 0 and prints that the software is no longer installed. This rests on the removal deleting its state file only towards its end, which is probably so but still has to be checked in the removal itself.

`MFile` expects canonical paths, and a relative path depends on the current directory of the process. A removal may well change that directory, so I normalize the path before the window opens and use the normalized form for the later question only. The window and the callback keep getting `directory` exactly as it came in, so nothing changes for them.

`Remove` can also run `Update` through its callback, and there the exit code is discarded once more. Once `Update` can report a lost display, that result has to travel on, or the caller of a removal would get 0 after reading a failure line. I keep the code in a local that the lambda writes, and test it before the uninstall window's own answer. That order also prevents a second line about the same lost display, whatever the uninstall window answers in that case.

`Install` has a related consequence. If the display is lost after the product was installed and the user has accepted the update offer, the present code goes on to `Update` on a display that is gone. With the stricter `Update`, a successful installation would then probably end with 1. The update manager can show nothing at that point, so I stop there, say that the software is installed and that updates can be looked for later, and return `MExitDone`. If the display is lost later, inside the update manager itself, `Install` passes on the failure from `Update`, and the text names the update as the unfinished part.

The other outcomes of `Install` keep their texts and codes. `None` with the walk on its error page still reports a failed installation, and `None` without an installed executable still reports that nothing was installed; both give 1. `None` with an executable and no accepted offer still ends quietly with 0, because no step is pending that the user would miss.

Each of these places prints one translated text and returns a code, so I put that pair into a small file-local function that takes the terminal dialogs, the text and the code. A private member would need a declaration in the class, which is more than two statements deserve. The code is a parameter because two of the outcomes are successes. `Download` uses the function too, with its present text and `MExitFailed`, so that the convention is stated once.

I considered sending the line to the desktop as well, since `RefuseWithoutWindows` notifies both the terminal and the desktop. That method handles windows that could not be opened; here the display itself has gone away, and a desktop notice would most likely have nowhere to appear. The two existing reports of a lost display use the terminal alone, and I follow them.

Tests should use a window system whose loop ends without an answer. For `Update` they should pin 1 and the line on standard error, and 0 without a line for a user who leaves. For `Remove` they should cover a directory that still has "setup.state", one that has lost it, and an update manager that loses the display when started from the uninstall window, where exactly one line may appear. For `Install` the case to pin is a lost display after success with an accepted offer: 0, the new text, and no update window.

@@ -4,6 +4,10 @@
  * advice on the terminal and the desktop. Install follows an accepted update offer by running
  * Update in the installed program's directory, and Remove can run Update too. Errors raised inside
  * the windows are shown in a dialog, and the result is still MExitDone.
+ *
+ * A display that is lost while Install, Update, Remove or Download has its window open is reported
+ * on the terminal. The result then is MExitFailed if work is left over, and MExitDone if the
+ * software was installed or removed before.
  */
 #include "setup/wizard/MWizardFrontEnd.h"
 
@@ -20,6 +24,17 @@
 #include "ui/style/MProgramIcons.h"
 #include "ui/style/MTexturedStyle.h"
 #include "ui/window/MNativeWindowSystem.h"
+
+namespace {
+
+/// Says on the terminal what a lost display has left behind, and gives the exit code that goes with
+/// it. The windows cannot say it any more.
+MExitCode ReportLostDisplay(MUserDialogs& terminal, const char* text, MExitCode code) {
+    terminal.ShowError(MTranslate(text));
+    return code;
+}
+
+}  // namespace
 
 bool MWizardFrontEnd::OpenWindows() {
     // Windows made elsewhere count too; windows then stays null.
@@ -68,15 +83,25 @@
         const MPageWalk& walk = window.GetWalk();
         // The walk ending on its error page means the installation failed.
         const bool hasFailed = walk.GetCurrentPage() == &walk.GetErrorPage();
+        const bool isUpdateWanted = window.GetUpdateOffer().IsAccepted();
         // A loop that ends without an answer has lost its display.
-        if (result == MModalValue::None && (hasFailed || window.GetInstalledExecutable().IsEmpty())) {
-            terminal.ShowError(MTranslate(hasFailed ? "The display was lost, and the installation has failed."
-                                                    : "The display was lost, and nothing was installed."));
-            return MExitFailed;
+        if (result == MModalValue::None) {
+            if (hasFailed)
+                return ReportLostDisplay(
+                    terminal, "The display was lost, and the installation has failed.", MExitFailed);
+            if (window.GetInstalledExecutable().IsEmpty())
+                return ReportLostDisplay(terminal, "The display was lost, and nothing was installed.",
+                                         MExitFailed);
+            // The installation is complete, but the update manager could not be seen.
+            if (isUpdateWanted)
+                return ReportLostDisplay(
+                    terminal,
+                    "The display was lost, but the software is installed. Updates can be looked for later.",
+                    MExitDone);
         }
         // Only an accepted update offer leads on to Update; otherwise executable stays empty and
         // the result is MExitDone.
-        if (window.GetUpdateOffer().IsAccepted()) executable = window.GetInstalledExecutable();
+        if (isUpdateWanted) executable = window.GetInstalledExecutable();
     } catch (const MRefusal& refusal) {
         // A definition that is none is another matter.
         dialogs.ShowError(refusal.GetMessage());
@@ -104,22 +129,41 @@
 MExitCode MWizardFrontEnd::Update(const MString& directory) {
     if (!OpenWindows())
         return RefuseWithoutWindows("To update without windows, begin with the words: silent update");
+    MModalValue result = MModalValue::None;
     try {
         MUpdateInstallerWindow window(directory, dialogs);
-        (void)window.RunModal(nullptr);
+        result = window.RunModal(nullptr);
     } catch (const MException& exception) {
         dialogs.ShowError(exception.GetMessage());
+        return MExitDone;
     }
-    return MExitDone;
+    if (result != MModalValue::None) return MExitDone;
+    // Told only now: the window lets the offer in hand be installed to its end when it is destroyed.
+    return ReportLostDisplay(
+        terminal, "The display was lost. Start the update again to install what is still missing.",
+        MExitFailed);
 }
 
 MExitCode MWizardFrontEnd::Remove(const MString& directory) {
     if (!OpenWindows())
         return RefuseWithoutWindows("To remove the software without windows, add the word: silent");
+    // Made canonical beforehand, as the current path may be another one after the removal.
+    const MString installation = MFile::Normalize(directory);
+    MExitCode updateResult = MExitDone;
     // The uninstall window may call back to run the update manager for the same directory.
-    MUninstallWindow window(directory, dialogs, [&] { (void)Update(directory); });
-    (void)window.RunModal(nullptr);
-    return MExitDone;
+    MUninstallWindow window(directory, dialogs, [&] { updateResult = Update(directory); });
+    const MModalValue result = window.RunModal(nullptr);
+    // Update has already told why it failed.
+    if (updateResult != MExitDone) return updateResult;
+    if (result != MModalValue::None) return MExitDone;
+    // The display was lost; the state file tells whether there is still something to remove.
+    if (MFile::IsInstallation(installation))
+        return ReportLostDisplay(terminal,
+                                 "The display was lost, and the software is still installed, at least in "
+                                 "part. Start the removal again to finish it.",
+                                 MExitFailed);
+    return ReportLostDisplay(
+        terminal, "The display was lost, but the software is no longer installed.", MExitDone);
 }
 
 MExitCode MWizardFrontEnd::Download(const MDownloadDefinition& definition, const MString& program) {
@@ -127,9 +171,9 @@
     try {
         // None means the display was lost; a restarted download goes on where this one ended.
         if (MRunDownloadWindow(definition, program, dialogs) != MModalValue::None) return MExitDone;
-        terminal.ShowError(
-            MTranslate("The display was lost. Start the download again to go on where it has ended."));
-        return MExitFailed;
+        return ReportLostDisplay(
+            terminal, "The display was lost. Start the download again to go on where it has ended.",
+            MExitFailed);
     } catch (const MException& exception) {
         dialogs.ShowError(exception.GetMessage());
         return MExitDone;
